The mission hint goes stale while it stays up. ShowFor takes the daily count, the reset time and the level limit's colour once, so the remaining time stands still, and after a level-up the label of the level limit turns white while its number stays red. Keep the whole hint current for as long as it is painted, with label and number always agreeing. A reset time that runs out should leave the hint, and the panel should follow its number of lines without its width twitching as digits come and go. What ShowFor itself produces stays the same.

ShowFor does two jobs in one body today. It turns the mission and the player's present situation into coloured lines, and then it sizes and places the panel. Paint only draws the stored lines, so everything in them is a snapshot taken at the ShowFor call. That is harmless for the start scene, but the daily count and the reset time can change while the mouse rests on a label.

The reset time shows it best. ShowFor asks Player->QuestTimerLeftMs once and stores the formatted result. With 65000 ms left, the line reads 重置剩餘時間: 1分5秒. If the hint is still up a minute later, it reads exactly the same, although 5000 ms are left and the text should be 重置剩餘時間: 5秒. When the time runs out, the line stays as well, because the reset > 0 test is not made again.

The level limit is half live, which looks worse than being fully stale. Paint reads the number back out of the first line with atoi and compares it with the player's level each time, but the number keeps the colour that ShowFor chose. Take a limit of 30 and a player at level 29: label and number are both red. If the player reaches level 30 with the hint up, the label turns white and the number stays red, so the hint contradicts itself.

I want one rule that produces the lines and runs both when the hint is called up and when it is painted. The body of ShowFor already is that rule, so I move it into a file-local BuildLines, which takes the mission id, State and the vector to fill. Its texts, order and conditions stay as they are, and anything that reads Lines straight after ShowFor gets the same content as before. ResetLine needs its class name there, because BuildLines is not a member.

A narrower solution would be to rewrite only the reset line inside Paint. Paint would then have to find that line among the optional ones, and the daily count and the number's colour would need similar patches. Each of those patches would repeat a condition that ShowFor already holds. Building everything again is simpler, and it cannot disagree with the first build.

Paint needs the mission id for this, and it needs the mouse point because the panel's size can change. ShowFor currently receives both and keeps neither. Members would be the usual home for them, but this work stays within the implementation and leaves the class declaration alone, so I keep them in a small file-local record named Shown. That is sound because one hint panel serves all the labels of the tree. Two panels showing different missions at once would not work with it, and the comment on the record says why one copy is enough.

Paint also has to know whether there is anything to rebuild. Hide drops the lines, and ShowFor always stores at least the level limit, so a non-empty Lines is already the right sign. I use that instead of a separate flag, which would have to be kept in step with Lines. A newly constructed panel has no lines either, so values left in Shown by an earlier panel cannot bring up an old mission.

The layout goes into a second helper, FitPanel, because the number of lines can now change after ShowFor. Each line takes 20 pixels and the panel adds 20 more. If a hint of seven lines loses its reset line, its height therefore goes from 160 to 140. FitPanel starts from the stored mouse point and applies the same right and bottom limits as today, so a panel pushed up from the bottom edge settles where a fresh ShowFor would put it. The rebuild must come before Paint calls GetAbsolutePos, otherwise the dark backing would use the old position for that frame.

Width needs more care than height. It is 8 pixels a byte plus 20, and the reset line may well be the longest one. In Big5, 重置剩餘時間: 1分5秒 takes 20 bytes, which gives 180 pixels, and 重置剩餘時間: 5秒 takes 17 bytes, which gives 156. Refitting exactly would make the frame jump whenever a digit or a unit comes or goes, and near the right edge the whole panel would shift sideways. FitPanel therefore takes a minimum width: ShowFor passes 0 and fits exactly, while Paint passes the current Width, so the panel can grow during one showing but does not shrink until the next ShowFor.

With the lines rebuilt at each paint, the colour stored for the level limit is always current, and Paint has no reason to parse the number again. The label can simply follow the line: red when the line's colour is pure red, white otherwise. Only the level limit uses that exact value; the reddish colour for a mission in progress is 0x006666FF, so its line is not mistaken for it. In the example above, level 30 now gives a white label and a yellow number in the same frame. The rule that the level limit must come first also disappears from the code, so the comments that state it have to change.

The cost is one mission read and about ten short strings per paint, for a single panel and only while it is shown. I considered rebuilding once a second on FrameTime, but then the level colour could lag behind and a second piece of timing state would be needed. ReadMission is probably a plain table lookup; that should be checked before relying on it every frame.

State remains the caller's responsibility. Both builds read it, so a caller that changes State while the hint is up now sees the closing line follow at the next paint, where before it needed another ShowFor. The mission tab calls ShowFor with the mission id and the mouse position. How often it does so during one hover still has to be checked; if it calls on every frame, the result is the same, except that each call fits the width afresh.

Tests should pin down the transitions. Show a mission whose limit is above the player's level, raise the level, paint, and expect the first line's colour to be yellow. Show one with a running timer, let it end, paint, and expect the reset line gone and Height 20 smaller, with Width no smaller than before. Painting after Hide should leave Lines empty. The present checks of ResetLine keep their meaning, because its formatting is not touched.

@@ -1,9 +1,9 @@
 /*
- * Builds the hint's text as coloured lines once, when ShowFor is called, then paints those stored
- * lines until Hide drops them. ShowFor reads State for the closing lines, so the caller sets State
- * before the call. It also sizes the panel from the text and moves it near the mouse, but leaves
- * Visible alone. Paint splits a line at its first colon into a label and a value, and it relies on
- * the level limit being the first line.
+ * Builds the hint's text as coloured lines when ShowFor is called, and again at each Paint until
+ * Hide drops them, so the daily count, the reset time and the colours stay current while the hint
+ * is up. Both builds read State for the closing lines, so the caller sets State before the call.
+ * The panel is sized from the text and placed near the mouse point given to ShowFor; Visible is
+ * left alone. Paint splits a line at its first colon into a label and a value.
  */
 #include "missions/LH_MissionDesc.h"
 
@@ -26,6 +26,15 @@
 constexpr uint32_t kYellow = 0x0000FFFF;
 constexpr uint32_t kGreen = 0x0000FF00;
 constexpr uint32_t kPink = 0x00FF7BFF;
+constexpr uint32_t kRed = 0x000000FF;
+
+// The arguments of the last ShowFor, from which Paint builds the lines again. One copy is enough,
+// because all labels share one hint panel.
+struct TShown {
+  uint16_t MissionId = 0;
+  int32_t MouseX = 0, MouseY = 0;
+};
+TShown Shown;
 
 }  // namespace
 
@@ -48,13 +57,16 @@
   return text + std::to_string(s) + B5("秒");
 }
 
-void TLH_MissionDesc::ShowFor(uint16_t MissionId, int32_t MouseX, int32_t MouseY) {
+namespace {
+
+// Fills Lines with the hint of a mission as the player and the mission switches stand now.
+void BuildLines(uint16_t MissionId, uint8_t State, std::vector<TLH_MissionDesc::TLine>& Lines) {
   Lines.clear();
   const missions::TMissionRecord m = missions::ReadMission(MissionId);
   const uint16_t level = Player ? Player->Level : 0;
-  // Keep this line first: Paint reads the number after its colon again to colour the label.
+  // Keep pure red to this line: Paint colours the label of a red line red as well.
   // Without a player the level counts as 0.
-  Lines.push_back({B5("等級限制:") + std::to_string(m.Level), level < m.Level ? 0x000000FFu : kYellow});
+  Lines.push_back({B5("等級限制:") + std::to_string(m.Level), level < m.Level ? kRed : kYellow});
   if (m.DailyLimit != 0)
     Lines.push_back({rtl::Format(B5("可解次數: %d / %d"), Player ? int(Player->DailyCount(MissionId)) : 0,
                                  int(m.DailyLimit)),
@@ -70,7 +82,7 @@
   if ((m.TeamFlags & 3) == 1) Lines.push_back({B5("(建議組隊)"), 0x003399FF});
   if ((m.TeamFlags & 3) == 2) Lines.push_back({B5("(必須組隊)"), 0x003399FF});
   const int32_t reset = Player ? Player->QuestTimerLeftMs(MissionId) : 0;
-  if (reset > 0) Lines.push_back({ResetLine(reset), kGreen});
+  if (reset > 0) Lines.push_back({TLH_MissionDesc::ResetLine(reset), kGreen});
   // A closed mission gets this one line in place of its state and the navigation advice.
   if (!missions::MissionOpen(MissionId)) {
     Lines.push_back({B5("暫未開放"), kPink});
@@ -82,16 +94,30 @@
     if (State == 3) Lines.push_back({B5("(已完成任務)"), 0x0091E8F4});
     if (State == 0) Lines.push_back({B5("(不可取得任務)"), 0x00F6F6F6});
   }
-  int32_t width = 0;
+}
+
+// Sizes the panel from its lines, no narrower than MinWidth, and places it beside the mouse point
+// of the last ShowFor, moved back where it would pass the right or bottom edge of the screen.
+void FitPanel(TLH_MissionDesc& Panel, int32_t MinWidth) {
+  int32_t width = MinWidth;
   // Text is reckoned at 8 pixels a byte plus 10 at either side, so a longest line of 23 bytes
   // gives 204.
-  for (const TLine& line : Lines) width = std::max(width, 8 * int32_t(line.Text.size()) + 20);
-  const int32_t height = 20 * int32_t(Lines.size()) + 20;
-  int32_t x = MouseX + 10, y = MouseY + 15;
+  for (const TLH_MissionDesc::TLine& line : Panel.Lines)
+    width = std::max(width, 8 * int32_t(line.Text.size()) + 20);
+  const int32_t height = 20 * int32_t(Panel.Lines.size()) + 20;
+  int32_t x = Shown.MouseX + 10, y = Shown.MouseY + 15;
   if (x + width > ScreenWidth) x = ScreenWidth - width;
   if (y + height > ScreenHeight) y = ScreenHeight - height;
-  SetPosition(x, y);
-  SetSize(width, height);
+  Panel.SetPosition(x, y);
+  Panel.SetSize(width, height);
+}
+
+}  // namespace
+
+void TLH_MissionDesc::ShowFor(uint16_t MissionId, int32_t MouseX, int32_t MouseY) {
+  Shown = {MissionId, MouseX, MouseY};
+  BuildLines(MissionId, State, Lines);
+  FitPanel(*this, 0);
 }
 
 void TLH_MissionDesc::Hide() {
@@ -100,6 +126,14 @@
 }
 
 void TLH_MissionDesc::Paint() {
+  // Before anything reads the size or the position, since a line may have come or gone. Without
+  // lines the hint is not up, and there is nothing to build again.
+  if (!Lines.empty()) {
+    BuildLines(Shown.MissionId, State, Lines);
+    // The width may grow but not shrink during one showing: the reset time loses and regains
+    // digits as it runs, and the frame would twitch with them.
+    FitPanel(*this, Width);
+  }
   const rSurface16* target = UITargets.Main;
   const TPoint at = GetAbsolutePos();
   // The dark backing is blended in before the panel's own picture, 4 pixels inside its edges.
@@ -108,7 +142,6 @@
                      Width - 8, Height - 8, ColorToARGB(200, 0), false);
   TSe_panel::Paint();
   if (!DrawFont) return;
-  const uint16_t level = Player ? Player->Level : 0;
   for (size_t i = 0; i < Lines.size(); ++i) {
     const TLine& line = Lines[i];
     const int32_t y = at.Y + 10 + 20 * int32_t(i);
@@ -120,10 +153,8 @@
       continue;
     }
     const std::string label = line.Text.substr(0, colon + 1), rest = line.Text.substr(colon + 1);
-    uint32_t labelColour = 0xFFFFFFFF;
-    // Checked at each paint, so the label follows the player's level while the value keeps the
-    // colour ShowFor gave it.
-    if (i == 0 && level < uint32_t(std::atoi(rest.c_str()))) labelColour = 0x000000FF;
+    // Only a level limit the player does not reach is pure red, and its label is red with it.
+    const uint32_t labelColour = line.Colour == kRed ? kRed : 0xFFFFFFFF;
     DrawFont->TextOut16(at.X + 10, y, label, labelColour, 0, 2, false);
     DrawFont->TextOut16(at.X + 10 + 8 * int32_t(label.size()), y, rest, line.Colour, 0, 1, false);
   }
